The blend mode test puts pure blue over pure red, and with those colours several wrong results look right. Screen and add both expect magenta, which a lighten or a difference would give as well. Subtract expects plain red, exactly what remains if the object is never drawn. A renderer that mixes up these modes, or drops subtract, still passes.

Please make the test tell its modes apart by the colour they produce, apart from normal and layer, which rightly agree, and alpha and erase, which rightly draw nothing here. The existing red and blue expectations must stay.

BlendModesComposeWithWhatLiesBelow places the red square at depth 1 and the blue square at depth 2 with the blend mode of the case, then compares the pixel at 50, 50 with one expected colour. Both colours contain only the channel values 0 and 255. The expected values are correct for that pair, but they are also correct for several operations that the case is not about.

Screen is the clearest example. It computes below plus above minus their product, so red and blue give 255, 0, 255. Add gives the same colour, and so do the larger of the two channels and the absolute difference. If the renderer mapped mode 4 to addition, or mode 8 to screen, the table would not notice. Multiply has a similar weakness, because taking the smaller channel also gives black.

Subtract is worse, because its expected colour equals the background. Red minus blue is 255, 0, 0 once the blue channel floors at 0, and a renderer that skips the object altogether also leaves 255, 0, 0. The two cases named "draws nothing" expect that very colour, so the subtract case cannot show that anything was subtracted.

The cause is the choice of input, not the comparison. When every channel is at one end of its range, most blend formulas collapse to the same few results. More sample points would not help, since both squares cover the whole stage and every pixel carries the same pair of colours. Swapping red and blue would not help screen and add either, because both are symmetric. The test needs channels that lie strictly between 0 and 255.

I choose 100, 200, 50 below and 51, 102, 153 above. The upper channels are 0.2, 0.4 and 0.6 of 255, so multiply gives exactly 20, 80, 30 and screen gives exactly 131, 222, 173, with no fractions to argue about. Add gives 151, 255, 203, where green shows the clamp at 255. Subtract gives 49, 98, 0, where blue shows the floor at 0. Invert depends only on what lies below and gives 155, 55, 205.

With these inputs, the mistakes described above become visible. A screen case that really adds produces 151, 255, 203 instead of 131, 222, 173, while with red and blue both produce 255, 0, 255. A subtract case that draws nothing leaves 100, 200, 50 instead of 49, 98, 0, while with red and blue it leaves the expected red. Taking the larger channel gives 100, 200, 153 and the absolute difference gives 49, 98, 103, and neither equals any value in the new column. Normal and layer both give the upper colour, which is right for a single opaque object, and alpha and erase both leave the lower one.

I keep the red and blue pair and its exact comparison, and add the second pair beside it in each case. Replacing the old pair would lose a check that already holds, and the pure colours are still useful as a precise test of the ends of the range. Both pairs then run through the same small function, which builds the movie from a lower character, an upper character and a mode, so the two checks in a case can differ only in their colours. The lower object is still placed with placeObject2 and the upper one with placeObject3, which is the tag that carries a blend mode.

The new comparison allows a difference of one level per channel. I have not established how the renderer rounds a product of two channels; dividing by 255 is exact for my values, but a shift by 8 bits could probably land one level away, and this test is not meant to settle that. One level cannot hide a mix-up, because colours that are meant to differ are many levels apart in at least one channel: screen and add, for instance, are 20 apart in red and 33 apart in green. Alpha is compared exactly, since both squares are opaque and the result should be opaque too.

The two new squares belong in Characters with the others, under identifiers 5 and 6, which lie between the existing shapes and the sprites at 10 and 11. A test that never places them is unaffected by their definitions. The comment above Characters lists what it defines, so it has to mention them, and it can also stop describing the two green halves as being as large as the stage.

What the test should pin down is the formula of each mode that it already names, on channels where the formulas disagree. I do not extend the table to further blend modes, because whether and how the renderer treats those would first have to be checked, and that is a separate question. The expected colours stay written out as numbers instead of being computed in the test, so that a mistake in a formula cannot appear on both sides of the comparison.

@@ -22,9 +22,15 @@
 // The fields run x min, x max, y min, y max, as the left-half and top-half rectangles below show.
 const Rect kStage{0, 2000, 0, 2000};
 constexpr uint16_t kRedId = 1, kBlueId = 2, kLeftId = 3, kTopId = 4, kSpriteId = 10, kOtherSpriteId = 11;
-
-// Defines a full red square, a full blue square, a green left half and a green top half, each as
-// large as the stage; each test adds its placements and frames on top.
+constexpr uint16_t kBelowId = 5, kAboveId = 6;
+
+// A pair of colours for blend modes. The channels lie between 0 and 255, where the formulas of the
+// modes disagree, and the products of two channels divide by 255 without a remainder.
+const Rgba kBelow{100, 200, 50, 255};
+const Rgba kAbove{51, 102, 153, 255};
+
+// Defines squares as large as the stage in red, blue, kBelow and kAbove, and a green left half and
+// a green top half of the stage; each test adds its placements and frames on top.
 SwfBuilder Characters()
 {
     SwfBuilder b(8, kStage, 12, 2);
@@ -32,6 +38,8 @@
     b.defineRectangle(kBlueId, Rect{0, 2000, 0, 2000}, Rgba{0, 0, 255, 255});
     b.defineRectangle(kLeftId, Rect{0, 1000, 0, 2000}, Rgba{0, 255, 0, 255});
     b.defineRectangle(kTopId, Rect{0, 2000, 0, 1000}, Rgba{0, 255, 0, 255});
+    b.defineRectangle(kBelowId, kStage, kBelow);
+    b.defineRectangle(kAboveId, kStage, kAbove);
     return b;
 }
 
@@ -56,6 +64,25 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The middle pixel of a movie that blends the character `above` over the character `below`.
+QRgb BlendedPixel(int below, int above, int mode)
+{
+    SwfBuilder b = Characters();
+    Placement blended = PlaceCharacter(2, above);
+    blended.blendMode = mode;
+    b.placeObject2(PlaceCharacter(1, below)).placeObject3(blended).showFrame().end();
+    return Render(b).pixel(50, 50);
+}
+
+// Expects the same colour, give or take one level per channel for the rounding of products.
+void ExpectColourNear(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1);
+    EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+}
 
 }  // namespace
 
@@ -87,28 +114,28 @@
 {
     // Red sits at depth 1 and blue is blended over it, so multiply gives 0,0,0, screen and add
     // give 255,0,255, subtract gives red (0 minus 255 floors at 0) and invert turns red to cyan.
+    // Screen and add agree there, and subtract looks like nothing drawn, so each mode also blends
+    // kAbove over kBelow, where these results differ.
     const struct {
         const char *name;
         int mode;
         QRgb expected;  // red below, blue blended over it
+        QRgb mixed;     // kBelow below, kAbove blended over it
     } cases[] = {
-        {"normal", 0, kBlue},
-        {"layer", 2, kBlue},
-        {"multiply", 3, qRgb(0, 0, 0)},
-        {"screen", 4, qRgb(255, 0, 255)},
-        {"add", 8, qRgb(255, 0, 255)},
-        {"subtract", 9, qRgb(255, 0, 0)},
-        {"invert", 10, qRgb(0, 255, 255)},
-        {"alpha outside a layer draws nothing", 11, kRed},
-        {"erase outside a layer draws nothing", 12, kRed},
+        {"normal", 0, kBlue, qRgb(51, 102, 153)},
+        {"layer", 2, kBlue, qRgb(51, 102, 153)},
+        {"multiply", 3, qRgb(0, 0, 0), qRgb(20, 80, 30)},
+        {"screen", 4, qRgb(255, 0, 255), qRgb(131, 222, 173)},
+        {"add", 8, qRgb(255, 0, 255), qRgb(151, 255, 203)},
+        {"subtract", 9, qRgb(255, 0, 0), qRgb(49, 98, 0)},
+        {"invert", 10, qRgb(0, 255, 255), qRgb(155, 55, 205)},
+        {"alpha outside a layer draws nothing", 11, kRed, qRgb(100, 200, 50)},
+        {"erase outside a layer draws nothing", 12, kRed, qRgb(100, 200, 50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SwfBuilder b = Characters();
-        Placement blue = PlaceCharacter(2, kBlueId);
-        blue.blendMode = c.mode;
-        b.placeObject2(PlaceCharacter(1, kRedId)).placeObject3(blue).showFrame().end();
-        EXPECT_EQ(Render(b).pixel(50, 50), c.expected);
+        EXPECT_EQ(BlendedPixel(kRedId, kBlueId, c.mode), c.expected);
+        ExpectColourNear(BlendedPixel(kBelowId, kAboveId, c.mode), c.mixed);
     }
 }
 
